When the short-form PDF export stops matching the full one, the test says too little to find the fault. The picture check gives a count of differing pixels but no position on the page, and the text check names no line. Someone then has to export both pages by hand and search a whole garden plan.

A failed picture check should also name the largest areas of difference, with their position on the paper, and a failed text check should quote the first line that differs. Limits and tolerance stay as they are. The comparison should also be tested on small made-up pictures and texts.

The picture check currently rests on `RuznychPixelu`, which blurs both pages with `Rozostreny`, walks them pixel by pixel and adds one to `n` for every pair whose values differ by more than the tolerance. The coordinates `x` and `y` are known at the moment each difference is found, but the function returns only the sum. The failure message can therefore say how many pixels of how many differ, and nothing about where they lie.

That is awkward because the page is a whole garden layout. A single symbol put in the wrong place and a faint disagreement spread over every edge can give the same count, yet they point to quite different faults in the export. The position is the first thing a developer needs, and it is thrown away inside the loop.

The text check has a similar gap. `EXPECT_EQ(kratke.text, plne.text)` has no message of its own, so the report depends on how the test library prints a `QString`. It probably prints it as a list of characters cut off after a few dozen, which would rarely reach the differing word. Even a full print of both texts would leave the reader to compare them by eye.

For the picture I want the same decision per pixel as today, with the differing pixels gathered by area. I divide the page into squares of `kDpi` pixels, which is one inch at the resolution both programs use. Each square keeps its own count and the smallest rectangle around its differing pixels. The total is still counted exactly as before, so `EXPECT_LE` compares the same number with the same `inkoustu / 2000`.

Another way would be one bounding rectangle for the whole page. It is shorter, but two small faults in opposite corners would give a rectangle covering nearly everything, which says nothing. Proper connected components would describe each shape more exactly, but they need a flood fill or a union of labels, and that is too much machinery for a failure message. Fixed squares cost one index calculation per differing pixel.

The squares have one visible weakness: a shape lying across a border is reported as two or more places. I accept that, because the rectangles then meet at the border and the reader still lands on the right spot. The list is sorted with the most pixels first, and `std::stable_sort` keeps squares with equal counts in page order, so the message is the same from one run to the next for the same pictures.

`Popis` turns at most five of these places into text, because a badly broken page could fill dozens of squares, and the total already stands at the start of the message. It gives the position in millimetres from the left and top edges, since that can be measured on paper or read in a PDF viewer, and the size of the rectangle in pixels. The conversion is the pixel position times 25.4 divided by `kDpi`.

That conversion is only right while the rendering resolution is the one it assumes. The number 300 currently stands separately in `n.PouzitRozliseni` and in the `-r` argument of `pdftoppm`, and a third copy would be easy to forget. I therefore give it one name, `kDpi`, and use it in all three roles. The value does not change, so the exported file and the rendered picture stay as they are.

For the text I split both readings at line ends and step forward while the lines are equal. The first unequal line is quoted from both sides, with the short form first because it is the one under test. If one text simply ends earlier, the message says "no line" for that side. For "Habr", "Buk" against "Habr", "Dub" the present check only fails, while the new message reads: line 2: "Buk" instead of "Dub".

A picture example shows the difference as well. Take a white page of 700 x 700 pixels and a second one with a black square of 8 pixels at 310, 620 and another of 4 pixels at 20, 20. With a blur that averages 3 x 3 pixels, a pixel counts when at least three of its nine neighbours are black, since three change the mean by 85 and two only by 57. The large square then gives 64 pixels inside and 24 along its sides, 88 in all, and the small one gives 16 and 8, which is 24.

Under the present lines that pair of pages yields the bare number 112. Under the new lines the total is still 112, but the first place holds 88 pixels in a rectangle of 10 x 10 starting at 309, 619, and the second holds 24 in 6 x 6 starting at 19, 19. The message places the first one 26.2 mm from the left and 52.4 mm from the top.

These figures follow from arithmetic alone, so they make a good test that needs neither the sample garden nor the external programs. It should also pin down the purpose of the tolerance. A black line one pixel wide, moved by half a pixel, becomes two columns of grey 128, and the blurred values then differ by 43 at most, which is below 64 and counts as nothing. If the line is missing altogether, three columns differ by 85, so all 2100 pixels along 700 rows are counted.

To be sure that the small test and the page comparison judge by the same measure, I make the tolerance a constant beside the comparison instead of an argument repeated at each call. It keeps the value 64 and the strict comparison: a difference of exactly 64 still does not count.

The cost on a passing run stays small. The message operands are evaluated only when an assertion fails, so `Popis` and `PrvniRuznyRadek` do not run otherwise. The comparison itself gains a small vector of squares and a sort over the few that hold a difference. I considered keeping the exported files after a failure as well, but that would leave large files in temporary folders on every failing machine, and the position in the message already tells a developer where to look.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "canvas/UniCanvasPainter.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The resolution of the export and of the pictures rendered from it.
+constexpr int kDpi = 300;
+
 struct tStranaPdf {
     QByteArray data;
     QString text;
@@ -37,7 +44,7 @@
     tHtwPainterCanvas::PovolitMistneNaPdf(kratce);
     tNastaveniExportuPdf n;
     n.OkrajLevyMm = n.OkrajHorniMm = n.OkrajPravyMm = n.OkrajDolniMm = Currency();
-    n.PouzitRozliseni = 300;
+    n.PouzitRozliseni = kDpi;
     try {
         s.data = ExportPdf::VytvorPdf(pr, {rt}, n);
     } catch (...) {
@@ -51,7 +58,7 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f.fileName(), QStringLiteral("-")});
     if (text.waitForFinished(-1)) s.text = QString::fromUtf8(text.readAllStandardOutput());
     QProcess obraz;
-    obraz.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+    obraz.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), f.fileName(),
                                              soubor});
     if (obraz.waitForFinished(-1))
@@ -113,18 +120,97 @@
     return v;
 }
 
-// Pixels whose out-of-focus values differ by more than the tolerance.
-int RuznychPixelu(const QImage &a, const QImage &b, int tolerance) {
+// The differing pixels within one square inch of the page.
+struct tMistoRozdilu {
+    QRect Obdelnik;  // the smallest rectangle around them, in pixels
+    int Pixelu = 0;
+};
+
+struct tRozdilObrazu {
+    int Pixelu = 0;                    // on the whole page
+    std::vector<tMistoRozdilu> Mista;  // the most pixels first
+};
+
+// How far two out-of-focus values may lie apart and still count as the same.
+constexpr int kTolerance = 64;
+
+// Pixels whose out-of-focus values differ by more than the tolerance, and where they lie.
+tRozdilObrazu RozdilObrazu(const QImage &a, const QImage &b) {
     const QImage ra = Rozostreny(a), rb = Rozostreny(b);
-    int n = 0;
+    const int sloupcu = (ra.width() + kDpi - 1) / kDpi, radku = (ra.height() + kDpi - 1) / kDpi;
+    std::vector<tMistoRozdilu> ctverce(size_t(sloupcu) * size_t(radku));
+    tRozdilObrazu v;
     for (int y = 0; y < ra.height(); ++y) {
         const uchar *pa = ra.constScanLine(y), *pb = rb.constScanLine(y);
-        for (int x = 0; x < ra.width(); ++x) n += std::abs(int(pa[x]) - int(pb[x])) > tolerance;
-    }
-    return n;
+        for (int x = 0; x < ra.width(); ++x) {
+            if (std::abs(int(pa[x]) - int(pb[x])) <= kTolerance) continue;
+            tMistoRozdilu &m = ctverce[size_t(y / kDpi) * size_t(sloupcu) + size_t(x / kDpi)];
+            m.Obdelnik |= QRect(x, y, 1, 1);
+            ++m.Pixelu;
+            ++v.Pixelu;
+        }
+    }
+    for (const tMistoRozdilu &m : ctverce)
+        if (m.Pixelu > 0) v.Mista.push_back(m);
+    std::stable_sort(v.Mista.begin(), v.Mista.end(),
+                     [](const tMistoRozdilu &p, const tMistoRozdilu &q) { return p.Pixelu > q.Pixelu; });
+    return v;
+}
+
+// The places with the most differing pixels, five at most, each on a line of its own.
+std::string Popis(const tRozdilObrazu &r) {
+    QString s;
+    for (size_t i = 0; i < r.Mista.size() && i < 5; ++i) {
+        const QRect &o = r.Mista[i].Obdelnik;
+        s += QStringLiteral("\n%1 pixels within %2 x %3, %4 mm from the left, %5 mm from the top")
+                 .arg(r.Mista[i].Pixelu).arg(o.width()).arg(o.height())
+                 .arg(o.x() * 25.4 / kDpi, 0, 'f', 1).arg(o.y() * 25.4 / kDpi, 0, 'f', 1);
+    }
+    return s.toStdString();
+}
+
+// The first line in which the text differs from the expected one, as both have it.
+std::string PrvniRuznyRadek(const QString &text, const QString &ocekavany) {
+    const QStringList a = text.split(QLatin1Char('\n')), b = ocekavany.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto radek = [i](const QStringList &l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + radek(a) + " instead of " + radek(b);
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures whose blurred values (each pixel the mean of the
+// 3 x 3 around it) are easily counted: a line moved by half a pixel is no difference, a
+// missing shape is one and its place is told.
+TEST(VzhledPdf, ComparisonTellsWhatDiffersAndWhere) {
+    const auto obdelnik = [](QImage &o, int x, int y, int sirka, int vyska, uchar seda) {
+        for (int i = y; i < y + vyska; ++i) std::fill_n(o.scanLine(i) + x, sirka, seda);
+    };
+    QImage prazdna(700, 700, QImage::Format_Grayscale8);
+    prazdna.fill(255u);
+    QImage cara = prazdna, posunuta = prazdna, tvary = prazdna;
+    obdelnik(cara, 100, 0, 1, 700, 0);
+    obdelnik(posunuta, 100, 0, 2, 700, 128);
+    EXPECT_EQ(RozdilObrazu(posunuta, cara).Pixelu, 0);
+    EXPECT_EQ(RozdilObrazu(prazdna, cara).Pixelu, 3 * 700);
+    // Of a square's surroundings only the pixels beside three of its own differ enough.
+    obdelnik(tvary, 20, 20, 4, 4, 0);
+    obdelnik(tvary, 310, 620, 8, 8, 0);
+    const tRozdilObrazu r = RozdilObrazu(prazdna, tvary);
+    EXPECT_EQ(r.Pixelu, 88 + 24);
+    ASSERT_EQ(r.Mista.size(), 2u);
+    EXPECT_EQ(r.Mista[0].Pixelu, 88);
+    EXPECT_EQ(r.Mista[0].Obdelnik, QRect(309, 619, 10, 10));
+    EXPECT_EQ(r.Mista[1].Pixelu, 24);
+    EXPECT_EQ(r.Mista[1].Obdelnik, QRect(19, 19, 6, 6));
+    EXPECT_NE(Popis(r).find("26.2 mm from the left, 52.4 mm from the top"), std::string::npos) << Popis(r);
+    EXPECT_EQ(PrvniRuznyRadek(QStringLiteral("Habr\nBuk"), QStringLiteral("Habr\nDub")),
+              "line 2: \"Buk\" instead of \"Dub\"");
+    EXPECT_EQ(PrvniRuznyRadek(QStringLiteral("Habr"), QStringLiteral("Habr\nDub")), "line 2: no line instead of \"Dub\"");
+}
 
 TEST(VzhledPdf, ShortCoordinatesReadAndLookAsTheFullOnes) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby, tKrokRegistrace::Tisk, tKrokRegistrace::Teren,
@@ -143,7 +229,7 @@
     const tStranaPdf kratke = ExportujAPrecti(zahrada.Projekt.get(), rt, true, slozka.filePath(QStringLiteral("kratke")));
     ASSERT_FALSE(plne.data.isEmpty() || kratke.data.isEmpty()) << "the export failed";
     ASSERT_FALSE(plne.text.trimmed().isEmpty()) << "pdftotext reads nothing";
-    EXPECT_EQ(kratke.text, plne.text);
+    EXPECT_EQ(kratke.text, plne.text) << PrvniRuznyRadek(kratke.text, plne.text);
     ASSERT_FALSE(plne.obraz.isNull() || kratke.obraz.isNull()) << "pdftoppm rendered nothing";
     ASSERT_EQ(kratke.obraz.size(), plne.obraz.size());
     // Something is drawn, and the short form drew it.
@@ -151,8 +237,9 @@
     for (int y = 0; y < plne.obraz.height(); ++y)
         for (int x = 0; x < plne.obraz.width(); ++x) inkoustu += plne.obraz.constScanLine(y)[x] < 128;
     EXPECT_GT(inkoustu, 10000);
-    const int ruznych = RuznychPixelu(kratke.obraz, plne.obraz, 64);
-    EXPECT_LE(ruznych, inkoustu / 2000) << ruznych << " pixels of " << inkoustu << " drawn differ";
+    const tRozdilObrazu rozdil = RozdilObrazu(kratke.obraz, plne.obraz);
+    EXPECT_LE(rozdil.Pixelu, inkoustu / 2000)
+        << rozdil.Pixelu << " pixels of " << inkoustu << " drawn differ" << Popis(rozdil);
     // Shorter numbers, and the same bytes for every copy of one symbol: a smaller file.
     EXPECT_LT(kratke.data.size(), plne.data.size());
     // And fewer of them: the points that change nothing in whole pixels left out, circles in
